The held-back text lines that ocr_make_text_classifier scores are nearly all lines of words without descenders, so the printed floor figures say little about ordinary lines. Keep back one line in ten with both kinds represented. The trained model and printed figures may change.

The split tests crops.crop_of[i] % 10 == 9, so the crops kept back are 9, 19, 29 and so on, all odd numbers. The text loop swaps in words above the baseline when k % 2 == 1, so that kind of line also falls on every second crop. While no line is skipped and each size contributes an even number of lines, which is probably the normal case, the parity of the crop number equals the parity of k. The held-back text lines are then the k-odd ones, and an ordinary line is held back only where WordsAboveBaseline finds nothing or the second rendering fails. Training is skewed too, because it loses one in five of the k-odd lines and none of the others.

I keep one crop in each run of ten but let its position move back by one from run to run: a crop is held back when crop % 10 == 9 - crop / 10 % 10. Holding back a random tenth would also break the pattern, but it would make the held-back share vary and would need more random draws. Changing the k % 2 alternation instead would alter which lines are rendered, although the fault lies in the split. The split draws no random numbers, so the crops themselves stay as they are.

Under the present test the first four held-back crops are 9, 19, 29 and 39, all odd. Under the new one they are 9, 18, 27 and 36, two odd and two even. Crop 18 moves from training to the held-back set, since 8 equals 9 - 1, and crop 19 moves to training, since 9 does not equal 8. The tenth run gives 90 and the next one starts again at 109.

The first held-back crop is still 9, so a run with fewer than ten crops still holds back none. All windows of one crop still land on the same side, because the decision depends only on the crop number. The comments that say every tenth have to change, and the alternation deserves a warning that the split must not follow it. A check should pin down that each run of ten has exactly one held-back crop and that each hundred has five even and five odd ones. The model and the printed figures change because the training set does, so the engine's floor probably deserves another look after retraining.

@@ -20,7 +20,7 @@
 // box, poles across), the shapes the detector takes for lines in a
 // photograph. Every seed is fixed: the same inputs give the same model.
 //
-// Every tenth line is kept back from training, and the tool prints how its
+// One line in every ten is kept back from training, and the tool prints how these
 // text and non-text lines score (each by its best window, as the classifier
 // scores a line) under a few floors. The engine's floor itself is chosen on
 // whole pages (see the main road's engine settings).
@@ -396,7 +396,8 @@
         if (line.pix == nullptr || line.box == nullptr) continue;
         // Every other line of words without descenders: the detector's box
         // of such a line ends at the baseline, and its glyphs fill more of
-        // the box.
+        // the box. The choice of the lines kept back from training, below,
+        // must not keep step with this alternation.
         if (k % 2 == 1) {
           const std::string above = ocr::glyphs::WordsAboveBaseline(line);
           if (!above.empty()) {
@@ -443,12 +444,16 @@
     AddCrop(box, "non", &crops);
     pixDestroy(&box);
   }
-  // Every tenth crop is kept back, all its windows, to say how well the
+  // One crop in every ten is kept back, all its windows, to say how well the
   // network tells whole lines apart: a line is scored by its best window.
+  // Its place among the ten moves back by one each time (9, 18, 27, ..., 90,
+  // 109): text lines with and without descenders take turns, and a fixed
+  // place would keep back lines of one kind only.
+  auto held_back = [](int crop) { return crop % 10 == 9 - crop / 10 % 10; };
   std::vector<LabeledCrop> train, test;
   std::vector<int> test_crop;
   for (size_t i = 0; i < crops.windows.size(); ++i) {
-    if (crops.crop_of[i] % 10 == 9) {
+    if (held_back(crops.crop_of[i])) {
       test.push_back(crops.windows[i]);
       test_crop.push_back(crops.crop_of[i]);
     } else {
